The tests of the length-limited codes check that the lengths form a complete code within the limit, but not that frequent symbols get the short codes. A wasteful assignment would pass and quietly make archives larger. Check, for a small set of frequencies, that the code takes the fewest bits possible under loose and tight limits.

`limited_code_lengths` is declared to give optimal lengths of at most `max_bits`, but the checks at the end of `SkewedFrequenciesRespectTheLimit` do not hold it to the word "optimal". `kraft_sum` sees only the lengths, not the frequencies, so 65536 says that the code is complete and nothing about which symbol has which length. The two exact comparisons after the loop have one or two used symbols, where there is no real choice to make.

A small example shows the gap. Take the frequencies 8, 5, 3, 2, 1, 1. The lengths 1, 2, 3, 4, 5, 5 in that order cost 45 bits in total. The same lengths handed out backwards cost 86 bits, yet `kraft_sum` is 65536 for both. Round trips probably would not notice either, because a wasteful complete code still decodes correctly. With a check on the total, the second assignment fails.

I compare the total of frequency times length rather than exact lengths, because ties allow several equally good answers. With a limit of 4, for instance, 1, 2, 4, 4, 4, 4 and 2, 2, 2, 3, 4, 4 both cost 46 bits, and the test should not prefer one of them. The frequencies are small enough to work the totals out by hand: 45 bits when the limit is 5 or more, 46 at a limit of 4, and 47 at a limit of 3, where the only complete code for six symbols is 2, 2, 3, 3, 3, 3. A limit of 16 and a limit of 5 must therefore agree, and each step below 5 costs one bit more.

The total alone is not enough, since lengths that no prefix code can have could also add up to the right number. The test therefore checks the limit and the Kraft sum next to it. The frequencies are listed out of order with an unused symbol among them, so that a mistake in mapping sorted symbols back to their places shows up. The unused symbol needs its own check for length 0, because a frequency of 0 adds nothing to the total whatever its length is.

@@ -176,6 +176,13 @@
   return lengths;
 }
 
+// The bits that all the symbols take together, each as often as its frequency says.
+uint64_t coded_size(const std::vector<uint32_t>& freq, const std::vector<uint8_t>& lengths) {
+  uint64_t bits = 0;
+  for (size_t i = 0; i < freq.size(); ++i) bits += uint64_t(freq[i]) * lengths[i];
+  return bits;
+}
+
 TEST(PackCodes, SkewedFrequenciesRespectTheLimit) {
   // Fibonacci weights would want codes of 30 bits and more.
   std::vector<uint32_t> freq(40);
@@ -189,3 +196,16 @@
   EXPECT_EQ(lengths_of({5, 9}, 16), (std::vector<uint8_t>{1, 1}));
   EXPECT_EQ(lengths_of({0, 3, 0}, 16), (std::vector<uint8_t>{0, 1, 0}));
 }
+
+TEST(PackCodes, LengthsCostTheFewestBitsTheLimitAllows) {
+  // Out of order and with an unused symbol; without a limit the longest code has 5 bits.
+  const std::vector<uint32_t> freq = {3, 0, 8, 1, 5, 2, 1};
+  const struct { int limit; uint64_t bits; } cases[] = {{16, 45}, {5, 45}, {4, 46}, {3, 47}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> lengths = lengths_of(freq, c.limit);
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), c.limit);
+    EXPECT_EQ(lengths[1], 0);
+    EXPECT_EQ(kraft_sum(lengths), 65536u);
+    EXPECT_EQ(coded_size(freq, lengths), c.bits) << "limit " << c.limit;
+  }
+}
